When a check in the control tests fails, the report often does not say what went wrong. One long event list covers several gestures, a title that is not drawn ends the test with an out-of-range exception, and some keyboard checks join two conditions in one boolean. A missing or unreadable button image is not explained either. Make these failures say which touch, deletion, rectangle, field or image file is involved, and tell typed text that no view took from text that came out wrong. Every existing expectation must still be checked, and the suite must still pass.

These tests check the right behaviour, but several of them report a failure poorly. The fixture gathers event names in `events`, and, apart from one check after the first touch-down in the text field test, the tests compare that vector only after several touches have happened. Whoever reads a failure has to replay the gestures by hand to find the one that misbehaved. I want each failure to carry that information itself, without weakening anything that is checked now.

The clearest case is the touch test for the clear-history button. It performs a tap, a drag off the button, a drag off and back on, and a cancelled touch, then compares one list of eight names. The name "down" occurs four times in it and "inside" twice. A wrong entry in the middle therefore shows up as two long lists that differ somewhere, and the reader has to count positions to learn which gesture produced it.

I solve this with a fixture method, `expectEvents`, which takes a description of the touch and the expected names. It compares `events`, appends the description to the failure message and then clears the vector. Clearing matters because one bad gesture then does not also spoil the comparison for the next one. `SCOPED_TRACE` around each gesture would add a description too, but the list would stay cumulative, so an early mistake would repeat in every later check.

Suppose the drag that returns to the button sent "outside" instead of "inside" on release. Under the present lines the sixth of eight names differs, and the message says nothing about the drag. With the new lines the tap and the first drag pass. The third check then compares "down", "outside" with "down", "inside" and says that these are the events sent by a drag off the button and back on. The cancelled touch is still judged on its own.

The split loses nothing. The four short lists, joined in order, are exactly the old list of eight. Each list is also tied to its gesture now, which is slightly stricter, because an event that arrives during the wrong gesture cannot hide in a total that happens to be right. The highlight checks between the gestures stay where they are.

The same test reads the title's opacity with `.at(0).alpha` on the result of `canvas.find`. If the title is not drawn, that throws an out-of-range exception, which ends the test and mentions neither the button nor its title. In the new version the lambda returns the opacity when a title is found. Otherwise it records a failure that lists the texts that were drawn, and returns -1.

I choose -1 because it is no valid opacity, so the comparisons with 1 fail as well. The `EXPECT_LT` against 0.5 would accept it, but by then `ADD_FAILURE` has already failed the test, so nothing slips through. The gestures after it still run, which an exception would have prevented.

The sender and tag test ends with `events.size()` equal to 2. That count cannot tell whether the surviving action ran once for each tap or twice for one of them. I check that "other" arrives once after each tap, which implies the old total. The tag checks also gain a message, since -1 is the marker for an action that never ran, and a bare -1 in a report does not explain that.

In the layout test, `imageExists` is asserted without saying where it looked, so I add the images directory to the message. A file that exists but cannot be read is a separate case: `imageSize` gives zero for it, and the comparisons against `img.width` would then be made with 0. An assertion that the width is positive stops the test there and names the file. The image is a shipped resource that these checks already measure, so it should have a real width.

The layout comparisons print only a single coordinate. When the image and title are placed as a pair, I also want to know whether both moved or just one. A small `spans` function puts both horizontal extents into the message. Take an image 12 points wide and a title 48 points wide. Centred in 110 points, the image starts at 25 and the title ends at 85. If the title ended at 80, today's report gives 80 against 85, while the new one also shows where the image lies. The vertical check on `midY` stays as it is, because horizontal extents do not help there.

The text field test has the least helpful checks. `EXPECT_FALSE(window.insertText("x") || end->isEditing())` reports only that the expression was true, and the last check joins the acceptance of the text with the resulting text in the same way. I split both into separate expectations. This also makes sure that the second half is evaluated when the first half fails, which short-circuit evaluation prevents now.

The return values of `insertText` and `deleteBackward` are mostly ignored there. `Window` returns false from both when no view has the keyboard, so expecting true separates input that went nowhere from input that the field handled wrongly. I also check the text after "东" is typed and before it is deleted, so that a typing fault is not blamed on deletion. Where the keyboard is or is not with the expected field, `keyboardOwner` adds the class and text of the view that holds it.

The deletion loop expects "2", then an empty text twice. The last two rounds run on the same line with the same expectation, so a report cannot tell them apart. I number the deletions, and the counter is incremented before the checks rather than inside the streamed message, because that part is evaluated only when a check fails. The deletion on an empty field must still return true, since the field keeps the keyboard even with nothing left to erase.

One check there could pass for the wrong reason. The test taps the end field, removes it from its superview and expects that typing is refused. If the tap had not given the field the keyboard, the refusal would prove nothing about removal. I therefore check `isEditing` between the two steps. All of this stays within the tests and relies on calls that the toolkit already declares, so the controls themselves do not change.

@@ -25,6 +25,18 @@
         c->addTarget(this, [this, name](Control&) { events.push_back(name); }, event);
         return c;
     }
+    // Checks the events written down since the last call and forgets them;
+    // a failure names the touch that sent them.
+    void expectEvents(const std::string& touch, const std::vector<std::string>& expected) {
+        EXPECT_EQ(events, expected) << "events sent by " << touch;
+        events.clear();
+    }
+    // Who has the keyboard, for failure messages.
+    std::string keyboardOwner() const {
+        const View* owner = window.firstResponder();
+        if (!owner) return "no view has the keyboard";
+        return "the keyboard is with a " + owner->className() + " showing \"" + owner->text() + "\"";
+    }
 };
 
 // A system button (the clear-history button) fades its title while highlighted.
@@ -36,29 +48,37 @@
     const auto titleAlpha = [&] {
         bus::test::RecordingCanvas canvas;
         window.draw(canvas);
-        return canvas.find("text", "清空历史记录").at(0).alpha;
+        const auto titles = canvas.find("text", "清空历史记录");
+        if (!titles.empty()) return titles.front().alpha;
+        std::string drawn;
+        for (const auto& op : canvas.ops)
+            if (op.kind == "text") drawn += " \"" + op.what + "\"";
+        ADD_FAILURE() << "the button's title is not drawn; texts drawn:" << drawn;
+        return -1.0;  // no opacity; the failure is already recorded
     };
     EXPECT_EQ(titleAlpha(), 1);
     finger.down({60, 110});
     EXPECT_TRUE(button->highlighted());
     EXPECT_LT(titleAlpha(), 0.5);
     finger.up({140, 130});
+    expectEvents("a press released inside the button", {"down", "inside"});
     EXPECT_FALSE(button->highlighted());
     EXPECT_EQ(titleAlpha(), 1);
     finger.down({60, 110});
     finger.move({60, 200});  // dragged off the button
     EXPECT_FALSE(button->highlighted());
     finger.up({60, 200});
+    expectEvents("a drag off the button", {"down", "outside"});
     finger.down({60, 110});
     finger.move({60, 200});
     finger.move({70, 120});  // and back on
     EXPECT_TRUE(button->highlighted());
     finger.up({70, 120});
+    expectEvents("a drag off the button and back on", {"down", "inside"});
     finger.down({60, 110});
     window.touch(TouchPhase::Cancelled, {60, 110});
     EXPECT_FALSE(button->highlighted());
-    EXPECT_EQ(events, (std::vector<std::string>{"down", "inside", "down", "outside", "down", "inside", "down",
-                                                "cancel"}));
+    expectEvents("a cancelled touch", {"down", "cancel"});
 }
 
 TEST_F(Controls, ActionGetsTheSenderWithItsTagAndCanBeRemoved) {
@@ -67,12 +87,13 @@
     button->addTarget(&seenTag, [&](Control& sender) { seenTag = sender.tag; }, ControlEventTouchUpInside);
     watch(button, ControlEventTouchUpInside, "other");
     finger.tap({60, 110});
-    EXPECT_EQ(seenTag, 17);
+    EXPECT_EQ(seenTag, 17) << "-1 means that the action was not called";
+    expectEvents("the tap with both actions added", {"other"});
     button->removeTarget(&seenTag, ControlEventTouchUpInside);
     seenTag = -1;
     finger.tap({60, 110});
-    EXPECT_EQ(seenTag, -1);
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(seenTag, -1) << "the removed action was called";
+    expectEvents("the tap with one action removed", {"other"});
 }
 
 TEST_F(Controls, ActionMayTakeItsOwnButtonOffScreen) {
@@ -87,9 +108,17 @@
     EXPECT_TRUE(weak.expired());
 }
 
+// Where the image and the title lie across the button, for failure messages.
+std::string spans(const Button::Layout& l) {
+    const auto span = [](const Rect& r) { return std::to_string(r.minX()) + " to " + std::to_string(r.maxX()); };
+    return "image from " + span(l.image) + ", title from " + span(l.title);
+}
+
 TEST(ButtonLayout, ImageLeftOfTitleWithItsInsetsAndAlignment) {
-    ASSERT_TRUE(imageExists("城市下拉.png"));
+    ASSERT_TRUE(imageExists("城市下拉.png")) << "looked in " << imagesDirectory().string();
     const Size img = imageSize("城市下拉.png");
+    // An unreadable image has no size, and the sums below would mean nothing.
+    ASSERT_GT(img.width, 0) << "cannot read " << imagePath("城市下拉.png").string();
     bus::test::RecordingCanvas measure;
     // The city button of the search, favourites and transfer screens.
     Button city(ButtonType::Custom, Rect{0, 0, 110, 40});
@@ -99,18 +128,19 @@
     city.setContentHorizontalAlignment(1);
     const double titleWidth = measure.textWidth("大同", city.titleFont);
     const auto left = city.layoutContent(measure);
-    EXPECT_DOUBLE_EQ(left.image.x(), 10);
-    EXPECT_DOUBLE_EQ(left.image.width(), img.width);
+    EXPECT_DOUBLE_EQ(left.image.x(), 10) << spans(left);
+    EXPECT_DOUBLE_EQ(left.image.width(), img.width) << spans(left);
     EXPECT_DOUBLE_EQ(left.image.midY(), 20);
-    EXPECT_DOUBLE_EQ(left.title.x(), img.width);  // the inset moves the image only
-    EXPECT_DOUBLE_EQ(left.title.width(), titleWidth);
+    EXPECT_DOUBLE_EQ(left.title.x(), img.width) << spans(left);  // the inset moves the image only
+    EXPECT_DOUBLE_EQ(left.title.width(), titleWidth) << spans(left);
     city.imageEdgeInsets = {};
     city.contentHorizontalAlignment = ContentHorizontalAlignment::Center;
     const auto centred = city.layoutContent(measure);
-    EXPECT_DOUBLE_EQ(centred.image.x(), (110 - img.width - titleWidth) / 2);
-    EXPECT_DOUBLE_EQ(centred.title.maxX(), (110 + img.width + titleWidth) / 2);
+    EXPECT_DOUBLE_EQ(centred.image.x(), (110 - img.width - titleWidth) / 2) << spans(centred);
+    EXPECT_DOUBLE_EQ(centred.title.maxX(), (110 + img.width + titleWidth) / 2) << spans(centred);
     city.contentHorizontalAlignment = ContentHorizontalAlignment::Right;
-    EXPECT_DOUBLE_EQ(city.layoutContent(measure).title.maxX(), 110);
+    const auto right = city.layoutContent(measure);
+    EXPECT_DOUBLE_EQ(right.title.maxX(), 110) << spans(right);
 }
 
 TEST_F(Controls, FieldsReportTouchDownAndTheTouchedOneTakesTheKeyboard) {
@@ -119,32 +149,40 @@
     auto readOnly = watch(make<TextField>(Rect{20, 200, 335, 30}), ControlEventTouchDown, "read-only");
     readOnly->editable = false;
     finger.down({100, 115});
-    EXPECT_EQ(events, (std::vector<std::string>{"start"}));  // on touch-down, before lifting
+    expectEvents("touching the start field", {"start"});  // on touch-down, before lifting
     finger.up({100, 115});
-    EXPECT_TRUE(start->isEditing());
-    window.insertText("火车站");
-    window.insertText("东");
-    window.deleteBackward();  // a whole character, not a byte of it
+    EXPECT_TRUE(start->isEditing()) << keyboardOwner();
+    // False from the window: no view had the keyboard, the input went nowhere.
+    EXPECT_TRUE(window.insertText("火车站"));
+    EXPECT_TRUE(window.insertText("东"));
+    EXPECT_EQ(start->text(), "火车站东");
+    EXPECT_TRUE(window.deleteBackward());  // a whole character, not a byte of it
     EXPECT_EQ(start->text(), "火车站");
     finger.tap({100, 165});
-    EXPECT_FALSE(start->isEditing());
-    window.insertText("2路");
+    expectEvents("tapping the end field", {"end"});
+    EXPECT_FALSE(start->isEditing()) << keyboardOwner();
+    EXPECT_TRUE(window.insertText("2路"));
     EXPECT_EQ(end->text(), "2路");
+    int deletions = 0;
     for (const char* left : {"2", "", ""}) {
-        window.deleteBackward();
-        EXPECT_EQ(end->text(), left);
+        ++deletions;
+        EXPECT_TRUE(window.deleteBackward()) << "no view had the keyboard for deletion " << deletions;
+        EXPECT_EQ(end->text(), left) << "after deletion " << deletions;
     }
     finger.tap({100, 215});  // still reported, but no keyboard: nothing has it now
-    EXPECT_EQ(events, (std::vector<std::string>{"start", "end", "read-only"}));
-    EXPECT_FALSE(window.insertText("x") || end->isEditing());
+    expectEvents("tapping the read-only field", {"read-only"});
+    EXPECT_FALSE(window.insertText("x")) << keyboardOwner();
+    EXPECT_FALSE(end->isEditing()) << keyboardOwner();
     EXPECT_EQ(readOnly->text(), "");
     finger.tap({100, 165});
+    EXPECT_TRUE(end->isEditing()) << keyboardOwner();  // or the removal below shows nothing
     end->removeFromSuperview();  // taken off the window: no more text
-    EXPECT_FALSE(window.insertText("x"));
+    EXPECT_FALSE(window.insertText("x")) << keyboardOwner();
     auto asked = make<TextField>(Rect{20, 250, 335, 30});
     asked->becomeFirstResponder();  // asked off the window: honoured once it is on one
     window.rootView().addSubview(asked);
-    EXPECT_TRUE(window.insertText("x") && asked->text() == "x");
+    EXPECT_TRUE(window.insertText("x"));
+    EXPECT_EQ(asked->text(), "x") << keyboardOwner();
 }
 
 // The introduction's indicator, set from the pager's offset.
